The tests for the small level listeners mostly follow a single round. They do not check that an object which is shown again is hidden by the next level's events, or that a listener which is switched off leaves its object visible. They also miss a fresh press during a running level, a second touch that stays down, and a level end that comes too early. Please cover these cases for TapToPlay, DisableOnLevelEnd and DisableOnPrepareLevel, because the game goes back to the menu and plays again many times. Game behaviour stays as it is.

The present checks follow the listeners through roughly one round. In the touch test, a press is held for five more frames and released, the level is ended as a win after a wait of 1.0 seconds, and PlayAgain returns to the menu, where a second touch is expected to raise one NextLevel. In the listener test, a lost level hides the object with DisableOnLevelEnd, and PlayAgain hides the object with DisableOnPrepareLevel. Both tests stop there, so the second round is barely looked at.

The gap matters because these components unsubscribe when they are hidden. The listener test already states that OnLevelEnd has 0 handlers after the object is hidden. An object that has been shown by hand must therefore subscribe again, or it stays on screen at the end of the next level. DisableOnLevelEnd declares both OnEnabled and OnDisabled, and Event documents the pattern of subscribing in the first and calling Remove in the second, so this should work today. What is missing is a check that keeps it working.

I want a test that plays two levels in a row with the same two objects. Each round shows both objects, expects exactly 1 handler on OnLevelEnd, starts and loses a level, expects the first object to be hidden with 0 handlers left, and then expects PlayAgain to hide the second object. Suppose DisableOnLevelEnd subscribed only the first time it came on. The present checks would still pass, because they lose one level only. In the new test, the second round would find 0 handlers where it expects 1. A listener that subscribed twice would also be caught, with a count of 2.

The opposite case is a listener that is switched off with SetEnabled while its object stays active. IsActiveAndEnabled describes a component as on only when it is awake, enabled and active in its tree, so a disabled listener should leave its object alone. A test that only expects the objects to remain visible could pass for the wrong reason, for instance when the level end is ignored and no event is raised. I therefore record the events with GameEventRecorder and require at least one LevelEnd and at least one PrepareLevel alongside the visibility checks. I avoid an exact count there, since the number of raises is not what this test is about.

The touch test has two smaller holes. Its first press is held and released, but no new press follows while the level is running. I add a press at a different point after one frame of release, let two frames pass and expect the recorder to be empty. If the tap layer were still listening, a NextLevel would appear in that list. The frame between release and press matters, because InputState applies fed events at the start of a frame, and I want the release to be complete before the new press begins.

The other hole is the second touch, which arrives through TouchBegin instead of PressAt. At present it is followed for two frames and counted once. I empty the recorder after that count, expect the tap object to be hidden, and run five more frames with the touch still down. The list has to stay empty, which gives the touch route the same guarantee that the first press already has.

The half-second limit on level ends is so far mentioned only in a comment that explains the wait of 1.0 seconds. In the listener test I call LevelFinish(false) directly after StartGame, with no frame between them, and expect the object to stay visible. Then the normal wait and end follow, and the same object must be hidden. With 0 seconds of play the end is ignored, and with 1.0 seconds it counts. I do not probe the exact boundary, because the frame step would make such a check fragile.

Several tests now need the same pair of steps, the wait and then LevelFinish. Repeating them would also mean repeating the explanation, or leaving a bare 1.0 that a later reader might shorten. I put the pair into a fixture function that takes the win flag, and move the comment there. The existing win and loss keep their order and their values. MakeManager stays as it is, because the tests depend on the tap object waking before the manager.

In the two-round test I let one frame pass after each PlayAgain, so that the next StartGame comes from a settled menu, much as a player would start it. I use a loss in both rounds, since that is the ending for which the listener test already expects the object to be hidden. A trace with the level number shows which round failed. No game code needs to change, and the existing expectations all remain.

@@ -24,6 +24,12 @@
         RunFrames(1);
         return gm;
     }
+    // Plays the running level for a while, then ends it. The wait takes the level end past the
+    // manager's half-second limit; an ignored end would leave the level running.
+    void EndLevel(GameManager& gm, bool win) {
+        RunSeconds(1.0);
+        gm.LevelFinish(win);
+    }
     TapToPlay* tap_ = nullptr;
 };
 
@@ -42,17 +48,23 @@
     RunFrames(5);  // still held
     EXPECT_TRUE(events.events.empty());
     Input().Release();
+    RunFrames(1);
+    Input().PressAt({200, 200});
+    RunFrames(2);
+    EXPECT_TRUE(events.events.empty()) << "a new press in a running level starts nothing";
+    Input().Release();
 
-    // The wait takes the level end past the manager's half-second limit; an ignored end would
-    // leave the level running.
-    RunSeconds(1.0);
-    gm.LevelFinish(true);
+    EndLevel(gm, true);
     gm.PlayAgain();
     events.Take();
     EXPECT_TRUE(tap_->GetObject().IsActive());
     Input().TouchBegin(1, {50, 50});
     RunFrames(2);
     EXPECT_EQ(events.Count("NextLevel"), 1) << "a touch starts the next one";
+    events.Take();
+    EXPECT_FALSE(tap_->GetObject().IsActive());
+    RunFrames(5);  // the touch is still down
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(LevelListenersTest, ListenersHideTheirObjectOnTheirEvent) {
@@ -71,12 +83,51 @@
     onPrepare.SetActive(true);
     gm.StartGame();
     EXPECT_TRUE(onPrepare.IsActive());
-    RunSeconds(1.0);
     gm.LevelFinish(false);
+    EXPECT_TRUE(onEnd.IsActive()) << "an end right after the start is ignored";
+    EndLevel(gm, false);
     EXPECT_FALSE(onEnd.IsActive());
     EXPECT_EQ(GameManager::OnLevelEnd.HandlerCount(), 0u) << "a hidden listener unsubscribes";
     gm.PlayAgain();
     EXPECT_FALSE(onPrepare.IsActive());
 }
 
+TEST_F(LevelListenersTest, ListenersShownAgainHearTheNextLevel) {
+    ty::SceneObject& onEnd = ty::SceneObject::Create("hides at level end");
+    onEnd.Add<DisableOnLevelEnd>();
+    ty::SceneObject& onPrepare = ty::SceneObject::Create("hides at prepare");
+    onPrepare.Add<DisableOnPrepareLevel>();
+    GameManager& gm = MakeManager();
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        onEnd.SetActive(true);
+        onPrepare.SetActive(true);
+        EXPECT_EQ(GameManager::OnLevelEnd.HandlerCount(), 1u) << "shown means subscribed, once";
+        gm.StartGame();
+        EndLevel(gm, false);
+        EXPECT_FALSE(onEnd.IsActive());
+        EXPECT_EQ(GameManager::OnLevelEnd.HandlerCount(), 0u);
+        gm.PlayAgain();
+        EXPECT_FALSE(onPrepare.IsActive());
+        RunFrames(1);
+    }
+}
+
+TEST_F(LevelListenersTest, SwitchedOffListenersLeaveTheirObjectVisible) {
+    ty::SceneObject& onEnd = ty::SceneObject::Create("stays at level end");
+    onEnd.Add<DisableOnLevelEnd>().SetEnabled(false);
+    ty::SceneObject& onPrepare = ty::SceneObject::Create("stays at prepare");
+    onPrepare.Add<DisableOnPrepareLevel>().SetEnabled(false);
+    // The recorder shows that the events were raised, so staying visible means something.
+    GameEventRecorder events;
+    GameManager& gm = MakeManager();
+    gm.StartGame();
+    EndLevel(gm, false);
+    gm.PlayAgain();
+    EXPECT_GT(events.Count("LevelEnd"), 0);
+    EXPECT_GT(events.Count("PrepareLevel"), 0);
+    EXPECT_TRUE(onEnd.IsActive());
+    EXPECT_TRUE(onPrepare.IsActive());
+}
+
 }  // namespace
